The refusal reasons in the BMP check are awkward to read and change. Each message with a number in it is a chain of `+` and `Num(...)` calls. Any value that is not already 64 bits wide also has to be widened by hand first, as in `Num(uint64_t{pixel_offset})`, or it does not compile. The wording gets lost among the conversions. We want these messages written as plain words and values in reading order, with integers of any width accepted as they are. Every reason text must stay exactly as it is today, and so must the decision to accept or refuse a file.

`Refuse` takes one finished `std::string` and stores it in `check.Reason`. Every message that carries a number is therefore assembled at the call site, with string literals, `+` and the helper `Num`. The helper exists in two overloads, one for `uint64_t` and one for `int64_t`, and both bodies are the same call to `std::to_string`.

That pair of overloads is the cause of most of the noise. An argument of type `uint32_t` converts equally well to `uint64_t` and `int64_t`, so `Num(header_size)` would be ambiguous and would not compile. The call sites work around this with braces, as in `Num(uint64_t{header_size})`, `Num(uint64_t{pixel_offset})` and `Num(int64_t{kMaxBmpSide})`. None of these casts affects the printed digits; they only select an overload.

The height message shows the cost best. It has three `Num` calls, two of them wrapping the same constant in `int64_t{...}`, and it spreads over three source lines. Someone who wants to check the sentence against the condition above it has to strip out the conversions first. Messages are the main product of a refused check, so they should be the easiest part to read.

I want `Refuse` to accept the pieces of the sentence directly, as in `Refuse("its width ", width, " is not between 1 and ", kMaxBmpSide)`. It becomes a variadic template, and the assembly moves into a small helper, `Join`, which appends each piece to a `std::string` through a fold expression. A piece that `std::to_string` accepts is converted by it, and any other piece is appended as text. `Num` then has no purpose and goes away.

The helper is separate from `Refuse` because one message does not end in a `BmpCheck`. The lambda `cut_at`, in the walk over the compressed stream, returns a text and not a refusal. With `Join` it can build that text in the same style as the others. Without it, this one place would need its own `std::to_string` call and would be the only message still written with `+`.

Within `Join`, the choice between number and text uses `if constexpr` with a `requires` expression that asks whether `std::to_string(piece)` is valid. The code already relies on `std::span`, so it is built as C++20 and this syntax is available. A string literal fails the test, because a pointer does not convert to any of the arithmetic parameter types of `std::to_string`. Neither the fold nor the test needs a header beyond `<string>`, which the header for this check already includes.

I considered `std::format`, which would also put the values in order. It needs `<format>`, a part of the C++20 library that some toolchains gained much later than `std::span`. I do not want a readability change to raise the toolchain requirement for the program, its tests and its fuzz target. The messages also use no widths, precision or alignment, so placeholders would add little here.

Two other routes are weaker. Turning `Num` into a single template would remove the casts, but the `+` chains would remain, and those are half of the problem. A `std::ostringstream` would accept every integer type, but it follows the global locale, which may insert digit grouping into numbers such as 32767. `std::to_string` is what `Num` calls today, so staying with it keeps the digits the same.

Take an info header that states a width of 40000. Today `Num(width)` gives "40000" and `Num(int64_t{kMaxBmpSide})` gives "32767", so the reason is "its width 40000 is not between 1 and 32767". With the new call, `width` and `kMaxBmpSide` go to `std::to_string` in their own types, and the same two number strings land between the same two literals. The reason is identical to the last character.

A second example involves a narrow type. For 4-bit pixels with compression 1 in a 40-byte header, the reason today is "its bit count 4 does not go with compression 1". There, `bits` is probably a `uint16_t`, like `BitCount` in `BmpFacts`. `std::to_string` has no overload for that type, but integral promotion to `int` is preferred over any other conversion, so the call is unambiguous and yields "4". The last piece is the conditional that adds " in a 12-byte header" for a core header and an empty string otherwise, and it is passed as a `const char*`.

Negative values need a little care. The height can be negative for a top-down picture, and it is printed with its sign both before and after, since it is handed over as a signed value. The limit in "(or -1 and -" is different: its minus sign belongs to the literal, and the constant that follows is positive. I keep that split, so a height of -40000 still gives "its height -40000 is not between 1 and 32767 (or -1 and -32767 top-down)".

There is one trap in the new helper. A piece of type `char` or `uint8_t` would be promoted and printed as a number, not as a character. No message here passes such a piece, because all the words are string literals and the values are sizes, offsets, counts and dimensions. The comment above `Join` says that integers come out in decimal, which covers that behaviour. Refusals with a fixed text, such as the one for a missing "BM", keep their calls as they are, because a single literal is a valid list of one piece.

Nothing changes for callers. `CheckBmp` keeps its signature, and the picture loading code, the fuzz target and the tests call it as before. The conditions that lead to each refusal stay as they stand, and so does their order, so a file with several faults is still refused for the same one. Both helpers are local to this source file, so no other file can depend on `Num`.

Tests should pin the full reason texts, not just the fact of a refusal. The most useful cases are one with a negative height, one with a `uint32_t` value such as the pixel data offset, one with the 12-byte header suffix, and one with a compressed stream cut inside a code, because that text comes through `cut_at`. Whether the existing tests already compare whole reasons still has to be checked. If they do, they should pass without being touched, which is the best evidence that the wording has not moved.

@@ -21,17 +21,28 @@
          static_cast<uint32_t>(b[at + 2]) << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
-BmpCheck Refuse(std::string reason) {
+// The pieces in a row as one text: words as they stand, integers of any type in
+// decimal.
+template <typename... Pieces>
+std::string Join(const Pieces&... pieces) {
+  std::string text;
+  auto add = [&text](const auto& piece) {
+    if constexpr (requires { std::to_string(piece); }) {
+      text += std::to_string(piece);
+    } else {
+      text += piece;
+    }
+  };
+  (add(pieces), ...);
+  return text;
+}
+
+// A refusal whose reason is the pieces joined.
+template <typename... Pieces>
+BmpCheck Refuse(const Pieces&... pieces) {
   BmpCheck check;
-  check.Reason = std::move(reason);
+  check.Reason = Join(pieces...);
   return check;
-}
-
-std::string Num(uint64_t n) {
-  return std::to_string(n);
-}
-std::string Num(int64_t n) {
-  return std::to_string(n);
 }
 
 bool KnownHeaderSize(uint32_t size) {
@@ -104,9 +115,7 @@
 std::string WalkRle(std::span<const uint8_t> s, const RleTarget& target, size_t* used) {
   size_t i = 0;
   int64_t x = 0, y = 0;  // y counts rows from the bottom, as the stream stores them
-  auto cut_at = [&] {
-    return "its compressed data stops inside a code at byte " + Num(uint64_t{i});
-  };
+  auto cut_at = [&] { return Join("its compressed data stops inside a code at byte ", i); };
   // Whether a code placing `n` pixels from (x, y) puts any inside the picture.
   auto inside = [&](int64_t n) { return y < target.Height && x < target.Width && n > 0; };
   while (i < s.size()) {
@@ -186,15 +195,14 @@
 BmpCheck CheckBmp(std::span<const uint8_t> file) {
   const uint64_t size = file.size();
   auto ends_inside_headers = [&] {
-    return Refuse("the file ends inside its headers, after " + Num(size) + " bytes");
+    return Refuse("the file ends inside its headers, after ", size, " bytes");
   };
   if (size < 2 || file[0] != 'B' || file[1] != 'M') return Refuse("it does not start with \"BM\"");
   if (size < kInfoAt + 4) return ends_inside_headers();
   const uint32_t pixel_offset = U32(file, 10);
   const uint32_t header_size = U32(file, kInfoAt);
   if (!KnownHeaderSize(header_size)) {
-    return Refuse("its info header size " + Num(uint64_t{header_size}) +
-                  " is none of 12, 40, 52, 56, 108 and 124");
+    return Refuse("its info header size ", header_size, " is none of 12, 40, 52, 56, 108 and 124");
   }
   if (size < kInfoAt + header_size) return ends_inside_headers();
 
@@ -216,26 +224,24 @@
   }
 
   if (width < 1 || width > kMaxBmpSide) {
-    return Refuse("its width " + Num(width) + " is not between 1 and " + Num(int64_t{kMaxBmpSide}));
+    return Refuse("its width ", width, " is not between 1 and ", kMaxBmpSide);
   }
   if (height == 0 || height < -kMaxBmpSide || height > kMaxBmpSide) {
-    return Refuse("its height " + Num(height) + " is not between 1 and " +
-                  Num(int64_t{kMaxBmpSide}) + " (or -1 and -" + Num(int64_t{kMaxBmpSide}) +
-                  " top-down)");
+    return Refuse("its height ", height, " is not between 1 and ", kMaxBmpSide, " (or -1 and -",
+                  kMaxBmpSide, " top-down)");
   }
   const bool top_down = height < 0;
   const int64_t rows = top_down ? -height : height;
   if (static_cast<uint64_t>(width * rows) > kMaxBmpPixels) {
-    return Refuse("its " + Num(width) + " x " + Num(rows) + " pixels are more than " +
-                  Num(kMaxBmpPixels));
+    return Refuse("its ", width, " x ", rows, " pixels are more than ", kMaxBmpPixels);
   }
 
   if (compression > static_cast<uint32_t>(BmpCompression::BitFields)) {
-    return Refuse("its compression " + Num(uint64_t{compression}) + " is not one this reads");
+    return Refuse("its compression ", compression, " is not one this reads");
   }
   if (!BitsFitCompression(header_size, bits, compression)) {
-    return Refuse("its bit count " + Num(uint64_t{bits}) + " does not go with compression " +
-                  Num(uint64_t{compression}) + (core ? " in a 12-byte header" : ""));
+    return Refuse("its bit count ", bits, " does not go with compression ", compression,
+                  core ? " in a 12-byte header" : "");
   }
   const auto kind = static_cast<BmpCompression>(compression);
   const bool rle = kind == BmpCompression::Rle8 || kind == BmpCompression::Rle4;
@@ -255,7 +261,7 @@
   if (kind == BmpCompression::BitFields) {
     if (header_size == 40) {
       if (size < end_of_info + 12) {
-        return Refuse("its bit fields lie past the end of the file (" + Num(size) + " bytes)");
+        return Refuse("its bit fields lie past the end of the file (", size, " bytes)");
       }
       end_of_info += 12;
     }
@@ -271,8 +277,8 @@
     const uint32_t stored = core || colors_used == 0 ? indexes : std::min(colors_used, indexes);
     const uint32_t entry = core ? 3 : 4;  // blue, green, red (and a spare byte)
     if (size < end_of_info + uint64_t{stored} * entry) {
-      return Refuse("its palette of " + Num(uint64_t{stored}) +
-                    " colours runs past the end of the file (" + Num(size) + " bytes)");
+      return Refuse("its palette of ", stored, " colours runs past the end of the file (", size,
+                    " bytes)");
     }
     facts.Palette.assign(indexes, 0);
     for (uint32_t n = 0; n < stored; ++n) {
@@ -283,12 +289,12 @@
   }
 
   if (pixel_offset < end_of_info) {
-    return Refuse("its pixel data offset " + Num(uint64_t{pixel_offset}) +
-                  " points into its headers, which end at " + Num(end_of_info));
+    return Refuse("its pixel data offset ", pixel_offset,
+                  " points into its headers, which end at ", end_of_info);
   }
   if (pixel_offset > size) {
-    return Refuse("its pixel data offset " + Num(uint64_t{pixel_offset}) +
-                  " lies past the end of the file (" + Num(size) + " bytes)");
+    return Refuse("its pixel data offset ", pixel_offset, " lies past the end of the file (", size,
+                  " bytes)");
   }
   const uint64_t available = size - pixel_offset;
   facts.PixelOffset = pixel_offset;
@@ -296,16 +302,15 @@
   if (!rle) {
     const uint64_t needed = BmpStride(facts.Width, bits) * static_cast<uint64_t>(rows);
     if (needed > available) {
-      return Refuse("its " + Num(rows) + " rows need " + Num(needed) + " bytes from offset " +
-                    Num(uint64_t{pixel_offset}) + ", but the file has " + Num(available));
+      return Refuse("its ", rows, " rows need ", needed, " bytes from offset ", pixel_offset,
+                    ", but the file has ", available);
     }
     facts.PixelSize = static_cast<size_t>(needed);
   } else {
     if (stated_size == 0) return Refuse("its compressed data has no stated size");
     if (stated_size > available) {
-      return Refuse("its compressed data of " + Num(uint64_t{stated_size}) + " bytes at offset " +
-                    Num(uint64_t{pixel_offset}) + " runs past the end of the file (" + Num(size) +
-                    " bytes)");
+      return Refuse("its compressed data of ", stated_size, " bytes at offset ", pixel_offset,
+                    " runs past the end of the file (", size, " bytes)");
     }
     const RleTarget walk_only{nullptr, 0, bits == 4, width, rows};
     std::string problem =
